The screenshot run of the basic setup dialog shows the rate menu open, but the samples menu is never pictured with its list open, so a reviewer cannot look at its entries as a user sees them. With ZS_SHOT_DIR set, the run should also save the open samples menu with its last entry highlighted. The existing pictures keep their names, and the logger's number of samples stays unchanged.

rateMenuShot opens the basic setup dialog and works on one menu, comboRate. It chooses the fastest rate, saves the screen, opens the list, puts the highlight and the pointer on the last entry, and saves the screen again. The samples menu, comboSamples, can appear in those pictures at most as a closed box. Nobody looking through the screenshots can therefore judge its open list: whether the entries are cut, or whether the highlighted one is readable. With ZS_SHOT_DIR set to /tmp/shots, the present lines ask for /tmp/shots/basic-setup-fastest-rate.png and /tmp/shots/basic-setup-rate-menu.png. The new lines ask for the same two paths, and then for /tmp/shots/basic-setup-samples-menu.png.

The steps for an open list are the same for both menus, so I put them into a local lambda, openOnLast, which takes the combo box and the picture's name. A second small lambda, save, holds the call to import, so the window argument, the directory and the .png ending are written once. I considered one test row per menu, but each row would start its own emulator and window only to reach the same dialog again. Staying in the dialog that is already open is cheaper, and both menus are then pictured under the same style sheet. The function keeps its name, because someone may run it by that name, and the comment above it now mentions both menus.

The two menus differ in one respect. For the rate menu, the code calls setCurrentIndex on the combo box itself, because the first picture is meant to show the fastest rate in the closed box. I leave that as it is. For the samples menu I only open the list and move the view's current index, which highlights an entry without choosing it. In this dialog a changed setting goes to the logger at once, and a picture of the list needs no such change. If the menu has five entries and the second is chosen, the fifth is highlighted in the picture, while the combo box's current index is still 1 when the list closes.

Timing needs some care, since import takes the whole root window. The rate list is closed before the samples list opens, and openOnLast waits 300 ms after showPopup and another 700 ms after moving the pointer. This should give the first list time to disappear and the highlight time to be drawn. The waits for the rate menu keep their present lengths, so its pictures should look as they do today.

For a check, shot still becomes true only after the whole sequence, which now includes the samples menu. I add no check on what the pictures contain, because they are meant for a person to look at. The exit code of import is ignored now and remains so; whoever runs this with ZS_SHOT_DIR should find three files in the directory.

@@ -313,7 +313,8 @@
 }
 
 // Only with ZS_SHOT_DIR set, under Xvfb with a window manager: the basic setup dialog
-// opened from the window, its rate menu open on the fastest rate; the screen is saved.
+// opened from the window, its rate menu open on the fastest rate, then its samples menu
+// open with the last entry highlighted; the screen is saved each time.
 void TestMainWindowSetup::rateMenuShot()
 {
     const QString dir = qEnvironmentVariable("ZS_SHOT_DIR");
@@ -333,20 +334,28 @@
     QVERIFY(css.open(QIODevice::ReadOnly | QIODevice::Text));
     qApp->setStyleSheet(QString::fromUtf8(css.readAll()));
     whenModal<loggerBasicSetup>([&](loggerBasicSetup* dlg) {
+        auto save = [&dir](const QString& name) {
+            QProcess::execute("import", {"-window", "root", dir + "/" + name + ".png"});
+        };
+        // The menu's list open, the pointer on the last entry, as a user about to choose it.
+        auto openOnLast = [&save](QComboBox* combo, const QString& name) {
+            combo->showPopup();
+            QTest::qWait(300);
+            QAbstractItemView* list = combo->view();
+            const QModelIndex last = list->model()->index(combo->count() - 1, 0);
+            list->setCurrentIndex(last);
+            QTest::mouseMove(list->viewport(), list->visualRect(last).center());
+            QTest::qWait(700);
+            save(name);
+            combo->hidePopup();
+        };
         auto* rate = dlg->findChild<QComboBox*>("comboRate");
         rate->setCurrentIndex(rate->count() - 1);
         QTest::qWait(500);
-        QProcess::execute("import", {"-window", "root", dir + "/basic-setup-fastest-rate.png"});
-        rate->showPopup();
-        QTest::qWait(300);
-        // The pointer on the last entry, as a user about to choose it.
-        QAbstractItemView* list = rate->view();
-        const QRect last = list->visualRect(list->model()->index(rate->count() - 1, 0));
-        list->setCurrentIndex(list->model()->index(rate->count() - 1, 0));
-        QTest::mouseMove(list->viewport(), last.center());
-        QTest::qWait(700);
-        QProcess::execute("import", {"-window", "root", dir + "/basic-setup-rate-menu.png"});
-        rate->hidePopup();
+        save("basic-setup-fastest-rate");
+        openOnLast(rate, "basic-setup-rate-menu");
+        // Only highlighted, not chosen: the logger's number of samples stays as it is.
+        openOnLast(dlg->findChild<QComboBox*>("comboSamples"), "basic-setup-samples-menu");
         shot = true;
         dlg->findChild<QPushButton*>("Exit")->click();
     });
